Simplify how the preview recognises a flight's title line. The code that drops the duplicate suffix steps through characters by hand. The title reader mixes reading the file with finding the fourth line in its text. The wanted title, which is built without a suffix, is still sent through the suffix removal. This makes a small comparison harder to follow than it should be. Please make each step plain and do it only where it is needed. The answer to whether a flight's file is already in the user folder must stay the same, including for short or unreadable files.

The preview decides whether a flight is already expanded by comparing title lines. `FlightFileIn` builds the wanted title, then calls `titleOf` on each candidate name and compares the two strings. The duplicate suffix must not count, because the same flight may lie there as `#7` or as `#7A`. That rule is sound, but the code that carries it out is more tangled than the rule itself.

There are three separate causes. `withoutSuffix` first reuses `at` for the position of the `#`, then moves it past the digits in a `while` with an empty body, and then runs a second loop with `letters`. `titleOf` reads up to 512 bytes and, in the same function, also skips three lines, trims the line end and converts the view to a string. Finally, `FlightFileIn` passes `FlightTitleLine(flight, {})` to `withoutSuffix`, although the empty second argument already means that the title has no suffix to remove.

For the suffix I use `find_first_not_of`, once with the ten digits and once with the letters A to Z. Each call names the set it skips, and the two positions become constants called `number` and `suffix`. The suffixes the program hands out are empty, A to Z and AA to AZ, so the explicit alphabet matches them exactly. `std::isupper` and `std::isdigit` give the same answer in the "C" locale, and without them the `<cctype>` include has no further use here. I considered a shared helper that takes a character predicate, but it would still wrap a hand-written loop and would need a cast for every character.

Finding a numbered line becomes its own function, `lineAt`, which works on a `std::string_view` and counts from 0. `titleOf` then only opens, reads and closes the file, and asks for index 3, which is the fourth line. `withoutSuffix` takes a view as well, so the caller no longer builds a string just to pass it in. I leave the 512-byte buffer alone, since changing how much is read could change which titles are recognised.

Take the line `Flight #7A 7/14/3`. Today the `#` is at position 7, the first loop stops at 9, the second at 10, and one character is erased, giving `Flight #7 7/14/3`. With the new lines `number` is 7, `suffix` is 9, the next character outside A to Z is at 10, and the same single character goes. For `Flight #7 7/14/3` the second search returns 9 itself, so the erased length is 0 and the text stays as it is.

The end of the line needs care, because `find_first_not_of` returns `npos` where the loops stopped at `size()`. For `Flight #12` the present code erases zero characters at position 10; the new code finds no position for `suffix` and skips the erase, so both return the line unchanged. If the capitals themselves run to the end, as in `Flight #7AB`, the length becomes `npos - 9`, which `erase` limits to the two characters that remain. That is intended, and a short comment in the code says so.

Failure cases keep their meaning. A text with fewer than three line feeds makes `lineAt` return an empty view, and `withoutSuffix` turns that into an empty string because it holds no `#`. The present loop returns an empty string in the same case. An unopened file still returns early. Comparing against the title directly is safe as long as no capital letter follows the number when the suffix is empty, and the `#7 7/14/3` form in the comment above `withoutSuffix` shows a blank there.

`FlightFileIn` keeps its signature and its loop over the names, so `endFlight` fills `alreadyThere` as before. Tests should go through that function: a file whose title has no suffix, one with a single letter and one with two letters should all match the same flight. A title with another flight number or start should not match, and neither should an empty file or one that ends before its fourth line.

@@ -2,7 +2,6 @@
 #include "core/preview_sink.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 #include "core/csv_writer.h"
@@ -15,14 +14,28 @@
 
 // A title line without its duplicate suffix: "Flight #7A 7/14/3 ..." and
 // "Flight #7 7/14/3 ..." name the same flight.
-std::string withoutSuffix(std::string line) {
-  std::size_t at = line.find('#');
-  if (at == std::string::npos) return {};
-  while (++at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) {
+// Empty for a line without a '#'.
+std::string withoutSuffix(std::string_view line) {
+  const std::size_t number = line.find('#');
+  if (number == std::string_view::npos) return {};
+  const std::size_t suffix = line.find_first_not_of("0123456789", number + 1);
+  std::string title(line);
+  // Capitals up to the line's end give npos: erase stops at the end.
+  if (suffix != std::string_view::npos) {
+    title.erase(suffix, line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", suffix) - suffix);
   }
-  std::size_t letters = at;
-  while (letters < line.size() && std::isupper(static_cast<unsigned char>(line[letters]))) ++letters;
-  return line.erase(at, letters - at);
+  return title;
+}
+
+// Line `index` (from 0) of `text` without its line end; empty when `text`
+// ends before it.
+std::string_view lineAt(std::string_view text, int index) {
+  for (; index > 0; --index) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find_first_of("\r\n"));
 }
 
 // Line 4 of a flight file, its suffix left out; empty when unreadable.
@@ -32,19 +45,14 @@
   char text[512];
   const std::size_t n = std::fread(text, 1, sizeof text, f);
   std::fclose(f);
-  std::string_view rest(text, n);
-  for (int line = 0; line < 3; ++line) {
-    const std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) return {};
-    rest.remove_prefix(end + 1);
-  }
-  return withoutSuffix(std::string(rest.substr(0, rest.find_first_of("\r\n"))));
+  return withoutSuffix(lineAt(std::string_view(text, n), 3));
 }
 
 }  // namespace
 
 bool FlightFileIn(const std::string& userFolder, const FlightHeader& flight) {
-  const std::string wanted = withoutSuffix(FlightTitleLine(flight, {}));
+  // Made without a suffix, as titleOf gives a file's title.
+  const std::string wanted = FlightTitleLine(flight, {});
   const std::string base = userFolder + platform::kPathSeparator + FlightFileBase(flight.flightNumber);
   for (int i = 0; i < kNameSuffixCount; ++i) {
     if (titleOf(base + std::string(NameSuffix(i)) + ".CSV") == wanted) return true;
